The size a beat would take is only partly measured by the JSON writers. Strings are, but null, digit counts, list commas, the entries of `seen` and the punctuation around keys are totalled with hand-kept constants and formulas such as 4, 20 and `2 * (names - 1)`. A reader has to re-derive each one to trust it, and a slip would let an oversized beat past the body limit or refuse a good one. The beat size functions should count the beat's text in the order it is written, with the same totals as today for every input.

The size functions exist so that a setter can learn, before anything is sent, whether the resulting beat would exceed the registry's body limit. `fixed_beat_bytes`, `url_beat_bytes` and `watch_beat_bytes` each return a part of the total, and callers add `state_bytes` to these and pass the sum to `beat_over_limit`. The answer is only as good as the agreement between these sums and the text that is really written, so the way they are computed deserves to be easy to check.

At present two methods are mixed. String values go through `put_string` into a `ByteCount`, which is exact by construction. Everything else is arithmetic. `opt_u64_bytes` and `url_beat_bytes` return a bare 4 for null, `longest_u64` is a literal 20, and `list_bytes` adds `2 + names.size() - 1` with a special case for the empty list. `watch_beat_bytes` folds a list and the entries of an object into one formula with factors of two.

None of these figures is wrong. I work through `watch_beat_bytes` to be sure. For the names `a` and `bc`, the encoded strings take 3 and 4 bytes. The formula gives 2 + 2 for the brackets and commas, then 6 + 1 + 20 and 8 + 1 + 20 for the names, which is 60. The text `["a","bc"]` takes 10 bytes, and the two `seen` entries with a comma between them take 24 + 1 + 25, which is 50. The total is again 60.

That check is exactly the awkwardness, though. The formula is right, but I have to rebuild the text in my head to see it. `fixed_beat_bytes` has a milder form of the same trouble: every key is a raw string literal that carries its own comma, quotes and colon, and the braces of `seen` are split across two such literals, one of which also holds the start of `hold_ms`. A forgotten comma there would be a silent error of one byte.

The sink is the natural place to fix this. `ByteCount` already receives chunks from the JSON writers, so I can give it the few operations that a beat's text needs: opening and closing a container, starting an item, counting a key, and counting a null, a boolean, a string or a number. The size functions then read like a serializer, and the only thing that is ever added to `bytes` is the length of a chunk that would be written.

Commas need one piece of state, a flag that says whether the next item is the first in its container. A stack looks necessary for nesting, but it is not. `open` sets the flag, and `item` and `close` clear it. A container that has just been closed is itself a value in the one around it, so whatever follows there always takes a comma. After the `methods` array closes, empty or not, the next key `watch` gets its comma as it should.

`key` and `item` return the counter, so a member of the object stays on a single line, as in `json.key("id").u64(id)`. That keeps `fixed_beat_bytes` about as long as it is now, with one line for most keys in the same order. Keys go through `put_string` as well. The fixed key names hold only lowercase letters and an underscore, so they should gain no escapes and cost their length plus two quotes, the same as in the present literals.

The numbers that are not known yet must still be counted at their longest. Instead of a 20 written by hand, I count the largest `std::uint64_t` through `format_u64`, which yields its 20 digits. The digit buffer is sized by `digits10 + 1`, which is 19 + 1, so it still has the 20 bytes that `format_u64` requires. This needs `<limits>`, which I include directly. `ready` and `leaving` stay counted as false, the longer literal.

An alternative is to build a real beat with worst-case values, serialize it and take the length. That would tie the count to `Beat::serialize` directly, but it would allocate the whole text on each setter call, and it would give up the split that lets a setter recount only its own part. Another alternative is to keep the arithmetic and give the constants names. That would tidy the 4, but the comma formulas would remain, and those are the part that is hard to verify.

The split has two consequences for the counter. In `fixed_beat_bytes`, the keys `url`, `state` and `watch` are counted with no value after them, because other functions supply those values. The flag is already clear after a key, so the next key still gets its comma. In `watch_beat_bytes`, the `seen` entries are counted without their braces, because `fixed_beat_bytes` counts those. I use a second, fresh counter for these entries: its flag starts set, so the first entry takes no comma and no special case is needed.

There is a small cost in `watch_beat_bytes`. It encodes each name once today and doubles the result, whereas two counters encode each name twice. No text is built in either case, and pool names are limited to 512 bytes, so I accept the extra pass in exchange for code that shows both places where a name appears. With no names at all, the result is still 2 for the empty brackets, and the `seen` counter stays at 0.

A full example for the fixed part helps. Take pool `p`, no slot, id 7, incarnation 0, policy `x`, size 4096, not exclusive and no methods. Adding up the present literals and values gives 234 bytes: the slot contributes 8 + 4, the size 8 + 4, and `publication` 15 + 20. Counted as text, `,"slot":null` is 12 bytes, `,"size":4096` is 12, and `,"publication":` with 20 digits is 35, so every term matches and the total is 234 again.

No caller should notice anything. The public signatures keep their shape, and the constructor's sum of the fixed part, url, state and an empty watch list keeps its value, as does the sum checked when names are appended to the watch list. The old helpers sit in the anonymous namespace, so nothing outside this file can depend on them. The opening comment also needs care: it leaves `state_bytes` out of the parts that make up a total, so I correct that while describing the counting.

A test should pin the totals rather than the mechanism. Useful cases are the 234-byte example, the 60-byte watch list, the same two names divided between `watched` and `appended`, an empty watch list at 2 and an absent url at 4. Names containing a quote or a control byte are worth including, because escapes must count in the list and again in `seen`. The strongest check would compare the sum with the length of a serialized beat whose free values are all at their longest, with one, two and several methods so that the commas are exercised.

@@ -3,10 +3,14 @@
  * a beat would take, without building it. Each *_over_limit check returns nothing when the input
  * fits. Otherwise it returns a readable message naming the first value over its limit. Sizes come
  * from a byte-counting sink fed through the same JSON writers that serialize, so escapes are
- * counted as they would be written. A beat's total is summed from fixed_beat_bytes, url_beat_bytes
- * and watch_beat_bytes, and beat_over_limit compares a total against max_body_bytes.
+ * counted as they would be written. Keys, brackets, commas, numbers and null pass through the same
+ * sink, so no length is worked out by hand. A beat's total is summed from fixed_beat_bytes,
+ * url_beat_bytes, state_bytes and watch_beat_bytes, and beat_over_limit compares a total against
+ * max_body_bytes.
  */
 #include "murlo/client/beat/limits.hpp"
+
+#include <limits>
 
 #include "murlo/proto/json.hpp"
 #include "murlo/proto/limits.hpp"
@@ -19,7 +23,8 @@
 // counts every state exactly.
 constexpr std::size_t read_depth_limit = 128;
 
-// Counts the bytes of compact JSON without writing them.
+// Counts the bytes of compact JSON without writing them. The JSON writers append to it, and the
+// members below append count a beat's text piece by piece, in the order it would be written.
 struct ByteCount {
     // Running total of bytes. append accepts every chunk, so a writer fed this sink never sees a
     // failed write.
@@ -28,10 +33,42 @@
         bytes += chunk.size();
         return true;
     }
+
+    // Whether the next item opens its array or object and so takes no comma. One flag serves nested
+    // containers: a closed one is itself a value of the one around it, so a comma follows it there.
+    bool first = true;
+    void open(std::string_view bracket) {
+        append(bracket);
+        first = true;
+    }
+    void close(std::string_view bracket) {
+        append(bracket);
+        first = false;
+    }
+
+    // Starts an array element or an object entry, with the comma before it if it takes one.
+    ByteCount& item() {
+        if (!first) append(",");
+        first = false;
+        return *this;
+    }
+    ByteCount& key(std::string_view name) {
+        item().string(name);
+        append(":");
+        return *this;
+    }
+
+    void null() { append("null"); }
+    void boolean(bool b) { append(b ? "true" : "false"); }
+    void string(std::string_view text) { proto::detail::put_string(*this, text); }
+    void u64(std::uint64_t n) {
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        append(std::string_view(digits, proto::detail::format_u64(digits, n)));
+    }
+    void opt_u64(std::optional<std::uint64_t> n) { n ? u64(*n) : null(); }
+    // The longest number a beat can carry: 18446744073709551615.
+    void longest_u64() { u64(std::numeric_limits<std::uint64_t>::max()); }
 };
-
-// The longest number a beat can carry: 18446744073709551615.
-constexpr std::size_t longest_u64 = 20;
 
 // A name of exactly max_name_bytes passes. One byte more yields a message such as "url is N bytes,
 // the limit is M", with `what` as its subject.
@@ -39,32 +76,6 @@
     if (name.size() <= proto::max_name_bytes) return std::nullopt;
     return std::string(what) + " is " + std::to_string(name.size()) + " bytes, the limit is " +
            std::to_string(proto::max_name_bytes);
-}
-
-// Length of text encoded as a JSON string, exactly as put_string writes it, so quotes and any
-// escapes are included.
-std::size_t string_bytes(std::string_view text) {
-    ByteCount count;
-    proto::detail::put_string(count, text);
-    return count.bytes;
-}
-
-// format_u64 returns the number of digits it wrote. Twenty digits cover the largest u64, so 0
-// gives 1 and 4096 gives 4.
-std::size_t u64_bytes(std::uint64_t n) {
-    char digits[longest_u64];
-    return proto::detail::format_u64(digits, n);
-}
-
-std::size_t opt_u64_bytes(std::optional<std::uint64_t> n) { return n ? u64_bytes(*n) : 4; }  // null
-
-// "[" names "," ... "]"
-std::size_t list_bytes(std::span<const std::string> names) {
-    // Two brackets, plus one comma between each pair of names. Three names need 2 + 2 bytes around
-    // their encoded lengths, and an empty list is just the 2 bytes of [].
-    std::size_t n = 2 + (names.empty() ? 0 : names.size() - 1);
-    for (const auto& name : names) n += string_bytes(name);
-    return n;
 }
 
 }  // namespace
@@ -125,41 +136,56 @@
 std::size_t fixed_beat_bytes(std::string_view pool, std::optional<std::uint64_t> slot, std::uint64_t id,
                              std::uint64_t incarnation, std::string_view policy, std::optional<std::uint64_t> size,
                              bool exclusive, std::span<const std::string> methods) {
-    using namespace std::string_view_literals;
+    ByteCount json;
+    json.open("{");
     // Values not known here are counted at their longest. publication and hold_ms get 20 digits
     // each, and ready and leaving are spelled false, the longer literal, so these keys never count
     // short.
-    std::size_t n = R"({"pool":)"sv.size() + string_bytes(pool);
-    n += R"(,"slot":)"sv.size() + opt_u64_bytes(slot);
-    n += R"(,"id":)"sv.size() + u64_bytes(id);
-    n += R"(,"incarnation":)"sv.size() + u64_bytes(incarnation);
-    n += R"(,"publication":)"sv.size() + longest_u64;
-    n += R"(,"policy":)"sv.size() + string_bytes(policy);
-    n += R"(,"size":)"sv.size() + opt_u64_bytes(size);
-    // Only the key is counted here; url_beat_bytes supplies the value.
-    n += R"(,"url":)"sv.size();
-    n += R"(,"state":)"sv.size();
-    n += R"(,"ready":false)"sv.size();
-    n += R"(,"leaving":false)"sv.size();
-    n += (exclusive ? R"(,"exclusive":true)"sv : R"(,"exclusive":false)"sv).size();
-    n += R"(,"methods":)"sv.size() + list_bytes(methods);
-    n += R"(,"watch":)"sv.size();
+    json.key("pool").string(pool);
+    json.key("slot").opt_u64(slot);
+    json.key("id").u64(id);
+    json.key("incarnation").u64(incarnation);
+    json.key("publication").longest_u64();
+    json.key("policy").string(policy);
+    json.key("size").opt_u64(size);
+    // Only the keys are counted here; url_beat_bytes and state_bytes supply the values.
+    json.key("url");
+    json.key("state");
+    json.key("ready").boolean(false);
+    json.key("leaving").boolean(false);
+    json.key("exclusive").boolean(exclusive);
+    json.key("methods").open("[");
+    for (const auto& name : methods) json.item().string(name);
+    json.close("]");
+    json.key("watch");
     // The seen object's braces are counted in this function: the opening one with its key here,
     // and the closing one on the next line. The entries between them come from watch_beat_bytes.
-    n += R"(,"seen":{)"sv.size();
-    n += R"(},"hold_ms":)"sv.size() + longest_u64;
-    return n + "}"sv.size();
+    json.key("seen").open("{");
+    json.close("}");
+    json.key("hold_ms").longest_u64();
+    json.close("}");
+    return json.bytes;
 }
 
-std::size_t url_beat_bytes(std::optional<std::string_view> url) { return url ? string_bytes(*url) : 4; }  // null
+std::size_t url_beat_bytes(std::optional<std::string_view> url) {
+    ByteCount json;
+    url ? json.string(*url) : json.null();
+    return json.bytes;
+}
 
 std::size_t watch_beat_bytes(std::span<const std::string> watched, std::span<const std::string> appended) {
-    const std::size_t names = watched.size() + appended.size();
-    // The list, then each name once more in `seen` as "name":version, both comma-separated.
-    std::size_t n = 2 + (names == 0 ? 0 : 2 * (names - 1));
+    // The whole list, and each name once more in `seen` as "name":version. The braces of `seen` are
+    // left out, since fixed_beat_bytes counts them.
+    ByteCount watch;
+    ByteCount seen;
+    watch.open("[");
     for (auto part : {watched, appended})
-        for (const auto& name : part) n += 2 * string_bytes(name) + 1 + longest_u64;
-    return n;
+        for (const auto& name : part) {
+            watch.item().string(name);
+            seen.key(name).longest_u64();
+        }
+    watch.close("]");
+    return watch.bytes + seen.bytes;
 }
 
 // The limit is inclusive: a beat of exactly max_body_bytes passes.
